The history tests do not exercise transactions: no case opens one, so nothing here would notice if a command that fails after its step was written left the history altered. Please cover rollback for the first command of a document, for a command that cut the redo tail, for commands at the step limit that pushed out image and selection records, and for a size step. Each time the lists, positions and kinds must be as they were at the beginning. Also check that a commit keeps the step, and that a later rollback does not reach past it.

The history promises that a command which fails after its step was written can put both lists back exactly as they were. That promise rests on BeginTransaction, CommitTransaction and RollbackTransaction, and the cases here open no transaction at all. They drive pushes, undo, redo, the step limit and purging, always on the path where the command succeeds. A mistake in the rollback would therefore pass every one of them, and a user would meet it only when memory runs out in the middle of a command.

That is an awkward place for a gap. A rollback that loses the redo tail or the oldest record destroys work silently, because the visible picture may look fine until the next undo. I want the cases to cover the ways in which a step changes the lists: taking the base, cutting the tail, forgetting the oldest step, and adding the selection records of a size step.

The first question is what to compare. Sizes and positions are not enough, and the redo tail shows why. After Invert, Threshold and one Undo there are three image records, HistoryImagePos is 2, HistoryPos is 1 and HistoryCount is 2. If Posterize then runs inside a transaction, it cuts the Threshold record and pushes its own, so there are again three records and HistoryCount is again 2. Only the positions move, and a rollback that reset them but kept the wrong third record would look right.

The step limit is worse. With MaxStepOverride at 2, one selection step followed by one Invert gives two records in each list, all four positions at 2, and the kinds HistoryStepSelection and HistoryStepPixels. Three further rounds of the same pair leave exactly those numbers and those kinds. A comparison of counts, positions and kinds would pass there even if the rollback did nothing.

So I compare the records by address. The header states that a rollback allocates nothing and that the dropped records stay alive until the transaction ends, which means the same objects have to come back in the same order. A small HistoryState value in the anonymous namespace collects the record addresses of both lists, the kind of each step and the four positions, and a defaulted operator== compares them. DealRect already uses a defaulted comparison, so the language version allows it.

The alternative would be to compare the bytes of every record before and after. That is more code, it says nothing about copies made during the rollback, and it gives a long failure message for little gain. Addresses alone have one weakness: a record that was wrongly destroyed could leave its address to a new one. For that reason the redo and limit cases also walk through Undo or Redo after the rollback and compare the actual pixels, so a reused address with other contents is caught.

The first command of a document deserves its own case, because there the transaction also contains the base. Before it both lists are empty, and during it the image list holds two records. After the rollback the list must be empty again and PresentImageRecord must be null. If only the step were removed and the base stayed, the next command would keep that stale base. The case therefore runs a second Invert and expects Undo to give the picture as it stood just before that second command, not the picture the session started with.

The rollback does not touch the picture itself, since RollbackTransaction takes no image. In the first-command case the session's image thus keeps its inverted pixels after the rollback, and the case reads its bytes at that moment. Putting the pixels back is probably the canvas' job, and I do not test it here. What the history can offer for that is the record of the present picture, so the redo and size cases check that PresentImageRecord holds the bytes from before the transaction.

The redo case then continues with Redo and expects the thresholded picture, followed by Undo and the inverted one. Redo of a pixel step copies the record over the present block, so it does not matter that the block still holds the posterized pixels. The same case pins down StepWrittenInTransaction, which must be false right after the beginning and true once Posterize has pushed its step, as well as InTransaction on both sides.

In the limit case I mix the two kinds of step on purpose. Each round forgets one selection step and one pixel step, so after two rounds all four original records have left the lists. The third round drops records that were themselves made inside the transaction, and these must not come back. Before the rollback I assert that the front records differ from the remembered ones, otherwise the comparison afterwards would prove nothing. Then one Undo has to give the very first picture, and a second one the selection where everything counts as selected.

A size step touches both lists even when no selection was ever made. In that case the selection list is empty beforehand and holds two records once Resize is through, the base and the record of the new size. The rollback has to remove both and restore the image list. I stop short of calling Undo there, because the session's selection then still has the size 3 by 2 while the restored image would be 7 by 5. Checking the present record's width and bytes avoids depending on that mismatch, which a real canvas would presumably have repaired first.

Commit needs less, but it should not go untested. After it the state must equal what the command wrote, and InTransaction must be false. The more telling part is a second transaction right behind the first: StepWrittenInTransaction has to start at false again, and rolling back must return to the committed state. If the commit left any remembered record or position behind, the second rollback would probably go too far back, and the comparison shows it.

I use the Session fixture as it is, because its events already push steps the way the canvas does, and a transaction only has to be opened around the command. Calling the push functions directly would be shorter in places, but it would skip the order of base and step that the first-command case is about. The new cases sit next to the existing ones on the same subject, so that the plain behaviour at the redo tail or the limit can be read just before its rollback.

Nothing in the existing cases has to change, and none of their checks is touched. The opening comment describes how the history is fed, so I extend it by a sentence on transactions. Everything the new cases expect follows from the documented contract of the history and from the numbers that the neighbouring cases already establish, such as one picture more than there are steps when only pixels change.

@@ -1,5 +1,6 @@
 // The history's lists, positions and kinds, driven in the order a canvas
 // feeds them: the base at the start of the first command, a push at each end.
+// A command that fails after its push is a transaction that is rolled back.
 #include "document/History.h"
 #include "adjust/PointOps.h"
 #include "support/TestSupport.h"
@@ -59,6 +60,27 @@
     }
 };
 
+// All that a rollback puts back: the records by address, since it makes no
+// copies, the kinds and the positions.
+struct HistoryState {
+    std::vector<const CImage*> images;
+    std::vector<const CSelection*> selections;
+    std::vector<int32_t> kinds;
+    std::vector<int32_t> positions;
+
+    explicit HistoryState(const History& history)
+        : positions{history.HistoryImagePos, history.HistorySelectionPos, history.HistoryPos,
+                    history.HistoryCount} {
+        for (const auto& record : history.HistoryImages)
+            images.push_back(record.get());
+        for (const auto& record : history.HistorySelections)
+            selections.push_back(record.get());
+        for (int32_t step = 1; step <= history.HistoryCount; ++step)
+            kinds.push_back(history.HistoryKind(step));
+    }
+    bool operator==(const HistoryState&) const = default;
+};
+
 } // namespace
 
 TEST(History, OneCommandKeepsThePictureBeforeAndAfterIt) {
@@ -83,6 +105,22 @@
     EXPECT_EQ(d.history.Redo(d.image, d.selection), HistoryStepPixels);
     EXPECT_EQ(Bytes(*d.image), after);
     EXPECT_EQ(d.history.Redo(d.image, d.selection), 0);
+}
+
+TEST(History, RollbackOfTheFirstCommandLeavesNoHistory) {
+    Session d;
+    const HistoryState empty(d.history);
+    d.history.BeginTransaction();
+    ASSERT_TRUE(Invert(*d.image));
+    ASSERT_EQ(d.history.HistoryImages.size(), 2u);
+    d.history.RollbackTransaction();
+    EXPECT_EQ(HistoryState(d.history), empty);
+    EXPECT_EQ(d.history.PresentImageRecord(), nullptr);
+    // The base went with the step: the next command takes its own.
+    const QByteArray present = Bytes(*d.image);
+    Invert(*d.image);
+    EXPECT_EQ(d.history.Undo(d.image, d.selection), HistoryStepPixels);
+    EXPECT_EQ(Bytes(*d.image), present);
 }
 
 // A command made of others raises one outer pair of events: see the
@@ -120,6 +158,49 @@
     EXPECT_EQ(Bytes(*d.image), afterInvert);
 }
 
+TEST(History, RollbackBringsBackTheRedoTail) {
+    Session d;
+    Invert(*d.image);
+    const QByteArray present = Bytes(*d.image);
+    Threshold(*d.image, 100);
+    const QByteArray undone = Bytes(*d.image);
+    d.history.Undo(d.image, d.selection);
+    const HistoryState before(d.history);
+
+    d.history.BeginTransaction();
+    EXPECT_TRUE(d.history.InTransaction());
+    EXPECT_FALSE(d.history.StepWrittenInTransaction());
+    Posterize(*d.image, 3);
+    EXPECT_TRUE(d.history.StepWrittenInTransaction());
+    EXPECT_FALSE(d.history.GetRedoState());
+    d.history.RollbackTransaction();
+    EXPECT_FALSE(d.history.InTransaction());
+    EXPECT_EQ(HistoryState(d.history), before);
+    ASSERT_NE(d.history.PresentImageRecord(), nullptr);
+    EXPECT_EQ(Bytes(*d.history.PresentImageRecord()), present);
+    EXPECT_EQ(d.history.Redo(d.image, d.selection), HistoryStepPixels);
+    EXPECT_EQ(Bytes(*d.image), undone);
+    EXPECT_EQ(d.history.Undo(d.image, d.selection), HistoryStepPixels);
+    EXPECT_EQ(Bytes(*d.image), present);
+}
+
+TEST(History, CommitKeepsTheStepAndEndsTheTransaction) {
+    Session d;
+    Invert(*d.image);
+    d.history.BeginTransaction();
+    Posterize(*d.image, 3);
+    const HistoryState written(d.history);
+    d.history.CommitTransaction();
+    EXPECT_FALSE(d.history.InTransaction());
+    EXPECT_EQ(HistoryState(d.history), written);
+    // A later rollback goes back to its own beginning, not past the commit.
+    d.history.BeginTransaction();
+    EXPECT_FALSE(d.history.StepWrittenInTransaction());
+    Threshold(*d.image, 100);
+    d.history.RollbackTransaction();
+    EXPECT_EQ(HistoryState(d.history), written);
+}
+
 TEST(History, SelectionStepsAreUndoneBeforeThePixels) {
     Session d;
     Invert(*d.image);
@@ -187,6 +268,30 @@
     EXPECT_FALSE(d.history.GetUndoState());
 }
 
+TEST(History, RollbackAtTheLimitBringsBackTheForgottenRecords) {
+    Session d;
+    d.history.MaxStepOverride = 2;
+    const QByteArray oldest = Bytes(*d.image);
+    d.Select(0, 0, 2, 2);
+    Invert(*d.image);
+    const HistoryState before(d.history);
+
+    // Two rounds push out the original records, the third some of its own.
+    d.history.BeginTransaction();
+    for (int i = 0; i < 3; ++i) {
+        d.Select(1, 1, 5, 4);
+        Invert(*d.image);
+    }
+    ASSERT_NE(d.history.HistoryImages.front().get(), before.images.front());
+    ASSERT_NE(d.history.HistorySelections.front().get(), before.selections.front());
+    d.history.RollbackTransaction();
+    EXPECT_EQ(HistoryState(d.history), before);
+    EXPECT_EQ(d.history.Undo(d.image, d.selection), HistoryStepPixels);
+    EXPECT_EQ(Bytes(*d.image), oldest);
+    EXPECT_EQ(d.history.Undo(d.image, d.selection), HistoryStepSelection);
+    EXPECT_TRUE(d.selection.UseDefaultSetting());
+}
+
 TEST(History, SizeAndModeStepsLeaveTheirRecordsWhenForgotten) {
     Session d;
     d.history.MaxStepOverride = 2;
@@ -236,6 +341,22 @@
     EXPECT_TRUE(d.selection.UseDefaultSetting());
 }
 
+TEST(History, RollbackOfASizeStepTakesBackBothLists) {
+    Session d;
+    Invert(*d.image);
+    const QByteArray present = Bytes(*d.image);
+    const HistoryState before(d.history);
+    d.history.BeginTransaction();
+    d.Resize(3, 2);
+    ASSERT_EQ(d.history.HistoryKind(2), HistoryStepSize);
+    ASSERT_EQ(d.history.HistorySelections.size(), 2u);
+    d.history.RollbackTransaction();
+    EXPECT_EQ(HistoryState(d.history), before);
+    ASSERT_NE(d.history.PresentImageRecord(), nullptr);
+    EXPECT_EQ(d.history.PresentImageRecord()->Width(), 7);
+    EXPECT_EQ(Bytes(*d.history.PresentImageRecord()), present);
+}
+
 TEST(History, PurgeKeepsOnlyThePresent) {
     Session d;
     Invert(*d.image);
